When the round trip test reads a note that NoteDocument refuses, the failure does not say why. The helper's comment promises the reason, but it is lost before anything is compared. The read-by-parts and plain text tests likewise report only that a read was not ok. In addition, two texts that are not JSON count as equal in a JSON comparison, and a mistyped expected list in a round trip row is not recognised as a typing mistake. These tests should report the refusal reason, texts that fail to parse must not pass for equal JSON, and both texts of a row should be checked.

The fault is in how two helpers work together. The static roundTrip returns "refused: " plus the error message when NoteDocument::read fails, and its comment says this lets a failing byte comparison show the reason. But the first comparison in the roundTrip slot is not a byte comparison: it passes the written bytes through json, which is a bare QJsonDocument::fromJson. The refusal text is not JSON, so json turns it into a null document and the message is gone. The test stops there and never reaches the byte comparison that the comment has in mind.

Take the stored list [{"insert":"Title"},{"insert":"\n","attributes":{"header":1}}] and suppose that a regression makes the reader refuse it. Today the left side of the comparison is a null QJsonDocument and the right side is an array of two operations. The test does fail, but nothing in the compared values says that the read was refused, let alone why. With json returning bytes, the left side becomes "not JSON (", the parser's own error, "): " and then the whole "refused: ..." text, so the cause is part of the compared value.

The null document causes a second problem. The existing comment in the slot already notes that two null documents compare equal, but the guard below it covers only stored. If an expected text lacks its closing bracket, as in [{"insert":"a\n"}, json gives null for it. Should the stored note be refused at the same time, the first QCOMPARE sees null on both sides and passes. The byte comparison after it probably still catches this, because the second refusal is for a different reason, but that would be luck. When the read succeeds, the test fails as it should, yet it looks like a fault of the writer and not a typing mistake in the row.

I want json to return a normal form as QByteArray. A text that parses comes back through toJson in compact form. QJsonObject keeps its keys sorted, so spacing and member order still make no difference, and the lists that match today still match. A text that does not parse comes back behind the prefix "not JSON (", which no compact JSON array or object can start with, so it cannot equal a parsed list. Two different broken texts differ as well, because each one carries its own content.

The alternative is to leave json alone and check in the roundTrip slot whether the written bytes start with "refused: ". That would help this one slot but would leave the equality of null documents in place for every other comparison made through json. Changing the helper's result corrects all of them at once, and the calls can stay as they are, since they only hand its result to QCOMPARE. The exception is the guard that calls isNull on it: the new result is never null, so that guard has to ask QJsonDocument::fromJson directly, and it should do so for expected too.

The read-by-parts and plain text tests lose the reason in a simpler way. QVERIFY on ok() reduces the Result to a bool, so the error message is never printed. I add a small helper that gives an empty QByteArray for a successful result and "refused: " plus the message for a failed one, and I compare its result with an empty QByteArray. The check is as strict as before, because the prefix keeps the text non-empty even if an error had an empty message.

That helper has to be a template, since NoteDocument::read returns Result<void> while NoteOperationReader::parse returns Result<QJsonArray>. Both offer a bool conversion and error(), which is all it needs. It takes the result by const reference, so ops can still be moved into the reader afterwards. The static roundTrip uses the same helper, which keeps the wording of a refusal in one place.

No expectation about the note format changes. The rows keep their stored and expected texts, and the final comparison of the written list with its own round trip stays byte for byte. The new guard on expected runs after an empty expected has been replaced by stored, so rows without a separate expectation pass it whenever they pass the first guard. QJsonParseError comes with QJsonDocument, which the test already includes, so no new include is needed.

@@ -25,17 +25,38 @@
 class TestNoteDocument : public QObject {
     Q_OBJECT
 
-    static QJsonDocument json(const QByteArray &text) { return QJsonDocument::fromJson(text); }
+    // The text in a normal form, compact and with sorted members, for comparisons in which
+    // spacing and the order of members make no difference. A text that does not parse comes back
+    // whole behind the parser's error: it equals no JSON list, and a comparison that fails
+    // shows it.
+    static QByteArray json(const QByteArray &text)
+    {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "not JSON (" + error.errorString().toUtf8() + "): " + text;
+        return parsed.toJson(QJsonDocument::Compact);
+    }
+
+    // Empty for a result that is ok, else the reason it is not. Compared with an empty text, it
+    // puts the reason into the failure, which a check of ok() alone would leave out.
+    template<typename T>
+    static QByteArray refusal(const Result<T> &result)
+    {
+        if (result)
+            return QByteArray();
+        return "refused: " + result.error().message.toUtf8();
+    }
 
     // Stands outside the slots section, so QtTest does not run it as a test although a slot has
-    // the same name. A refusal comes back as text that is not JSON, so a byte comparison that
-    // fails shows the reason.
+    // the same name. A refusal comes back as text that is not JSON, which a comparison that fails
+    // shows, be it of the bytes or through json().
     static QByteArray roundTrip(const QString &content)
     {
         QTextDocument document;
-        const auto read = NoteDocument::read(content, document);
-        if (!read)
-            return "refused: " + read.error().message.toUtf8();
+        const QByteArray reason = refusal(NoteDocument::read(content, document));
+        if (!reason.isEmpty())
+            return reason;
         return NoteDocument::write(document);
     }
 
@@ -157,9 +178,10 @@
         QFETCH(QString, expected);
         if (expected.isEmpty())
             expected = stored;
-        // A text that does not parse gives a null document, and two null documents compare equal;
-        // without this check a mistyped row could pass.
-        QVERIFY2(!json(stored.toUtf8()).isNull(), "the row itself is JSON");
+        // A text that does not parse gives a null document. Both texts of the row are checked, so
+        // that a mistyped one is not taken for a fault of the reader or the writer.
+        QVERIFY2(!QJsonDocument::fromJson(stored.toUtf8()).isNull(), "the row itself is JSON");
+        QVERIFY2(!QJsonDocument::fromJson(expected.toUtf8()).isNull(), "the row's expected list is JSON");
         const QByteArray written = roundTrip(stored);
         // Compared as JSON, so spacing and the order of members make no difference here.
         QCOMPARE(json(written), json(expected.toUtf8()));
@@ -177,9 +199,9 @@
         // the read in one go.
         QFETCH(QString, stored);
         QTextDocument whole;
-        QVERIFY(NoteDocument::read(stored, whole).ok());
+        QCOMPARE(refusal(NoteDocument::read(stored, whole)), QByteArray());
         auto ops = NoteOperationReader::parse(stored.toUtf8());
-        QVERIFY(ops.ok());
+        QCOMPARE(refusal(ops), QByteArray());
         QTextDocument parts;
         // The operations are moved into the reader, so ops is not to be used after this.
         NoteOperationReader reader(QTextCursor(&parts), std::move(ops.value()), NoteOperationReader::LastLineEnd::Kept);
@@ -262,7 +284,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, plain);
         QTextDocument document;
-        QVERIFY(NoteDocument::read(stored, document).ok());
+        QCOMPARE(refusal(NoteDocument::read(stored, document)), QByteArray());
         QCOMPARE(NoteDocument::plainText(document), plain);
     }
 
